gif-banner can only produce the one stored banner: dawn, noon, dusk and night, with fixed delays. Anyone who wants to look at a single scene, try another order or change how long a scene stays has to alter the program and rebuild it.

Let the command accept scene names after the output file, each optionally with its own delay, as in "gif-banner out.gif dusk night:300". One scene should give a still picture without a loop count. Unknown scenes and unusable delays should be usage errors that say what is accepted. Running it with just a file must give the same banner as today, and the help should explain the new arguments.

Today RunGifBanner accepts exactly one positional argument, the output file, and throws EToolUsage for any other count. What it draws is settled inside the function: a loop that counts n from 0 to 3, an array delays holding 50, 100, 100 and 200, and a call to DrawScene with Scenes[n]. The index n ties the two arrays together, and nothing from the command line reaches either of them.

That is the cause of the limitation. The drawing code is already general, because DrawScene takes any TScene and the loop body builds any frame from the pixels shown before it. Only the choice of scenes and delays is fixed. So the work is to turn that choice into data which the command line can replace, and to leave the drawing alone.

I want one record per frame that holds a name, a pointer to the scene and a delay. I call it TBannerFrame, and a table StoredFrames lists the four scenes in their present order with their present delays. This table does two jobs. It is the complete list of frames when no scene is named, and it is where a name on the command line is looked up. A scene that is requested without a delay therefore gets the delay it has in the stored banner.

The alternative is to put the name and the delay into TScene itself. I decide against it because TScene describes how a picture looks, whereas a delay belongs to one showing of it. The same scene may appear twice with two different delays, so a requested frame needs its own delay field anyway. With a separate record, a request is simply a copy of a table entry whose Delay may be overwritten, and the colour table needs no change.

For the syntax I choose further positional arguments of the form SCENE or SCENE:DELAY. TToolArgs also supports named options, but an ordered list of scenes with repeats does not fit a single option value well. Positional arguments keep their order naturally, and attaching the delay to the name makes it clear which frame it belongs to. Only arguments after the first are split at a colon, so an output path that contains a colon is unaffected.

Take "gif-banner out.gif night:300". Under the present lines the positional count is 2, so the command stops with "needs exactly one output file". Under the new lines, ParseFrame splits the argument into "night" and "300", copies the night entry and replaces its delay of 200 with 300. The loop then runs once and draws Scenes[3] with a Delay of 300.

A longer example is "gif-banner out.gif dusk night:400 dusk". It yields three frames with delays 100, 400 and 100. The third frame is compared with the night scene, not with the first dusk frame, because shown always holds the scene drawn last. The existing transparency logic therefore works for any order. If the same scene is named twice in a row, the second frame is entirely transparent, which simply keeps the picture on screen for longer.

With only a file name, BannerFrames returns the whole of StoredFrames. The scenes, their order and the delays 50, 100, 100 and 200 are the ones used now, and the loop extension is still added to the first frame with Loops at 0. The stored banner should come out unchanged, and this matters most because a script builds the banner that ships with the program.

A single scene needs one decision of its own. Telling a viewer to repeat one frame for ever has no purpose, so I add the NETSCAPE loop extension only when there is more than one frame. I leave the graphic control extension in place for a still. Its transparency bit is harmless there, because shown is empty for the first frame and so no pixel is replaced by TransparentIndex.

The delay has to be checked before it is narrowed, since the extension's Delay is a std::uint16_t and the loop casts to that type. Without a check, 70000 would silently become 4464. ParseDelay accepts 1 to 65535 and requires the entire text to be consumed, so "night:", "night:12x", "night:-5" and "night:70000" are all refused. I also refuse 0, because a frame with no delay is left to each viewer's interpretation and is not useful in a banner. I use std::from_chars because it skips no leading spaces, ignores the locale and reports overflow without an exception of its own type.

An unknown name should tell the user what would work. FindFrame collects the known names while it searches, so the message always matches the table and cannot fall behind it. The comparison is exact, so "Night" is unknown. That is strict, but the names are short and the message lists them.

The check for a missing file keeps its text, "needs exactly one output file", which is still accurate when there are no arguments. What does change is the message for two file names: "gif-banner a.gif b.gif" now reports that b.gif is an unknown scene. It remains an EToolUsage, so it is still treated as a usage mistake. All arguments are parsed before the picture is created, so a mistake in the last scene is found before any drawing starts.

The synopsis and the help text have to follow, since they describe one fixed result. The present description stays true for the plain call, so I keep it and add the scene names, the range of the delay, the fact that a scene may be repeated, and what a single scene produces. The delays that serve as defaults are already given in that description, and the added text can refer to them.

Tests should first pin the plain call: four frames, delays 50, 100, 100 and 200, and a loop count of 0. Next, "dusk night:400 dusk" should load back as three frames with delays 100, 400 and 100, and "night" alone as one frame with delay 200 and no loop extension. For the failures, an unknown scene, an empty delay, 0 and 65536 should each raise the usage error, while 1 and 65535 should be accepted.

@@ -7,8 +7,12 @@
 #include "imaging/gif/GifImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace scenaria::tool {
@@ -92,6 +96,69 @@
     {{5, 10, 40}, {30, 40, 90}, 250, 22, 9, {230, 230, 210}, {30, 40, 60}, {15, 25, 35}, true},
 };
 
+// A frame of the banner: a scene, the name the command line knows it by and how long it stays.
+struct TBannerFrame {
+    const char* Name;
+    const TScene* Scene;
+    int Delay; // hundredths of a second
+};
+
+// The stored banner: every scene once, in the day's order. A scene named on the command line
+// is looked up here too, and keeps the delay it has here unless it is given another.
+const TBannerFrame StoredFrames[4] = {
+    {"dawn", &Scenes[0], 50},
+    {"noon", &Scenes[1], 100},
+    {"dusk", &Scenes[2], 100},
+    {"night", &Scenes[3], 200},
+};
+
+constexpr int MaxDelay = 65535; // the stream holds a delay in 16 bits
+
+const TBannerFrame& FindFrame(std::string_view name)
+{
+    std::string known;
+    for (const TBannerFrame& frame : StoredFrames) {
+        if (name == frame.Name)
+            return frame;
+        if (!known.empty())
+            known += ", ";
+        known += frame.Name;
+    }
+    throw EToolUsage("unknown scene \"" + std::string(name) + "\" (known: " + known + ")");
+}
+
+int ParseDelay(std::string_view text)
+{
+    int delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || stop != end || delay < 1 || delay > MaxDelay)
+        throw EToolUsage("invalid delay \"" + std::string(text) +
+                         "\": needs a whole number from 1 to " + std::to_string(MaxDelay));
+    return delay;
+}
+
+// Reads "SCENE" or "SCENE:DELAY".
+TBannerFrame ParseFrame(std::string_view argument)
+{
+    const std::size_t colon = argument.find(':');
+    TBannerFrame frame = FindFrame(argument.substr(0, colon));
+    if (colon != std::string_view::npos)
+        frame.Delay = ParseDelay(argument.substr(colon + 1));
+    return frame;
+}
+
+// The frames asked for after the output file, or the stored banner's when there are none.
+std::vector<TBannerFrame> BannerFrames(const std::vector<std::string>& positional)
+{
+    std::vector<TBannerFrame> frames;
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        frames.push_back(ParseFrame(positional[i]));
+    if (frames.empty())
+        frames.assign(std::begin(StoredFrames), std::end(StoredFrames));
+    return frames;
+}
+
 std::vector<std::uint8_t> DrawScene(const TScene& scene)
 {
     std::vector<std::uint8_t> pixels(std::size_t(BannerWidth) * BannerHeight);
@@ -132,32 +199,34 @@
 int RunGifBanner(const std::vector<std::string>& argv)
 {
     const TToolArgs args(argv, {});
-    if (args.Positional().size() != 1)
+    if (args.Positional().empty())
         throw EToolUsage("needs exactly one output file");
+    // Read in full before anything is drawn, so that a mistake in any scene shows at once.
+    const std::vector<TBannerFrame> frames = BannerFrames(args.Positional());
 
     TGIFImage image;
     FillColorTable(image.Header().ColorMap());
     image.Header().Descriptor.Width = BannerWidth;
     image.Header().Descriptor.Height = BannerHeight;
-    const int delays[4] = {50, 100, 100, 200};
     std::vector<std::uint8_t> shown;
-    for (int n = 0; n < 4; ++n) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
         TGIFSubImage frame(nullptr);
         frame.SetSize(BannerWidth, BannerHeight);
-        if (n == 0) {
+        // A single scene is a still picture: it has nothing to repeat.
+        if (n == 0 && frames.size() > 1) {
             auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
             loop->Loops = 0; // for ever
             frame.Extensions().Add(std::move(loop));
         }
         auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
         control->SetDisposal(1);
-        control->Delay = static_cast<std::uint16_t>(delays[n]);
+        control->Delay = static_cast<std::uint16_t>(frames[n].Delay);
         control->TransparentColorIndex = TransparentIndex;
         control->SetTransparent(true);
         frame.Extensions().Add(std::move(control));
         // Each frame is drawn over the one before and left in place: what stays the same is
         // transparent, which also lets the encoder pack it into long runs.
-        const std::vector<std::uint8_t> scene = DrawScene(Scenes[n]);
+        const std::vector<std::uint8_t> scene = DrawScene(*frames[n].Scene);
         for (std::size_t i = 0; i < scene.size(); ++i)
             frame.Data()[i] = !shown.empty() && shown[i] == scene[i] ? TransparentIndex : scene[i];
         shown = scene;
@@ -169,11 +238,17 @@
 
 const TToolCommandRegistration gifBannerCommand({
     "gif-banner",
-    "gif-banner FILE",
+    "gif-banner FILE [SCENE[:DELAY]...]",
     "Draws the About box's banner, a 320 x 80 GIF89a of four frames (dawn, noon, dusk and\n"
     "night) with a 256-colour global table, transparency, disposal 1, delays of 50, 100,\n"
     "100 and 200 hundredths and a loop count of 0, and writes it to FILE with the\n"
-    "program's own GIF encoder.",
+    "program's own GIF encoder.\n"
+    "With scenes named after FILE, draws those instead, one frame each in the order given;\n"
+    "a scene may be named more than once.\n"
+    "SCENE  dawn, noon, dusk or night\n"
+    "DELAY  how long the frame stays, 1 to 65535 hundredths, instead of the scene's delay\n"
+    "       given above\n"
+    "A single scene makes a still picture, without a loop count.",
     RunGifBanner,
 });
 
